A check-only run can report a device as pending, meaning ready to be installed on, although the installation itself would fail. This happens when the package file has been replaced, rewritten or removed since it was hashed. The real installation refuses such a package, but the check looks only at the device.

When a hashed package no longer matches its file, the check should report the package error that the installation would end with, including the cause where one is known. Devices already up to date, and devices that fail for their own reasons, should keep the outcome they get today.

A check is supposed to predict the installation. Today, `Check` asks the device for its versions, calls `CheckInstall`, lets `TakeResult` store the outcome, and then turns `STATUS_SUCCEEDED` into `STATUS_PENDING`. Every one of those steps is about the device. Nothing in them looks at the package file, so a pending status really means only that the device would accept an upload. It does not mean that there is still a package fit to be uploaded.

The task already has what it needs to do better. The program can give it a `FileIdentity` taken when the package was hashed, and the rule for installations is that they fail with a package error when the file differs from that identity while it is sent. So a check on a hashed package can be wrong in a way that the task is able to notice. If someone rebuilds the package between hashing and checking, the check reports the device as ready, and the following installation with the same identity fails.

The comparison belongs after `TakeResult`, and only where the status is `STATUS_SUCCEEDED`. `CheckInstall` stands for what comes before the upload, and the package matters only once an upload would follow. A refused log-in must therefore keep its own status, and a device proved up to date must keep `STATUS_UP_TO_DATE`, because nothing would be sent to it. Comparing at the top of `Check` would be simpler, but it would turn both of those outcomes into package errors that the installation would not report.

I limit the comparison to tasks that have an identity, which `m_bHasPackageIdentity` tells. Without one there is no hashed state to compare with, and a caller that checks devices without hashing anything should get the same answer as now. I could use `FileExists` for those tasks, but that would change the meaning of a check for callers who never promised that the file is there. For a hashed package the file did exist, so its absence is a real finding.

For the comparison itself, `FileIdentityOfPath` and the equality of `FileIdentity` are enough. Hashing the file again for each device would be expensive and would apply a different rule from the one the upload uses. The identity includes the change time, so a package rewritten at the same size still counts as different. It also means that a metadata change, such as new permissions, counts as a change. That is strict, but it is the same identity that the installation is held to. The path is UTF-16 and `FileIdentityOfPath` takes 8-bit text, so I convert it with `Utf16ToUtf8`. The upload probably opens the file by the same conversion, which is worth confirming.

There are two ways for the package to be unfit, and they deserve different causes. If the file can be examined but differs, `FailureKind::PackageChanged` describes it well, even though its comment speaks of a change during sending. If the file cannot be examined at all, no existing `FailureKind` fits, so the cause stays empty and `InstallResult::PackageError` carries the message. A small file-local enum keeps these two cases apart. An optional `FailureCause` would be shorter, but an engaged optional holding an empty cause is easy to misread, since `FailureCause` has its own conversion to `bool`.

This gives `Check` a second failure that does not come from the result of `CheckInstall`. The first is the failed version query, which sets the result, the status, the cause and `m_bInstallRan` by hand. The package failure has to set the same four fields, and `m_bInstallRan` must be true, because the header says that it covers a check that failed after identifying the device. I put those assignments into one local lambda that both failures use, so the two cannot drift apart. A private method would need a declaration in the header, and the lambda avoids that. The version query keeps its mapping: `HttpFailure` stays `HttpFailure`, and any other failure becomes `Failure`.

Take a package hashed at 4096 bytes and then rebuilt at 8192 bytes, with a device for which `CheckInstall` returns `Succeeded` and `WasUpToDate()` is false. Now the task ends with `STATUS_PENDING`, result `Succeeded` and `m_bInstallRan` false. With the comparison it ends with result `PackageError`, cause `PackageChanged`, `m_bInstallRan` true, and the status that `InstallStatusFromInstallResult` gives for it, which is probably `STATUS_PACKAGE_ERROR`. If the file is deleted instead, the result is the same except that the cause is empty. With the file untouched, the status is still `STATUS_PENDING`.

The cause needs some care. For a device that would be uploaded to, `TakeResult` stores `UpToDateDoubt()` in `m_cause`, that is, why the application list did not prove the device up to date. Once the check has failed on the package, that doubt would be a misleading reason, so the package cause replaces it, even when the package cause is empty. What `TakeResult` read from the device, `m_bServiceAnswered` and `m_versionBefore`, stays as it is, because the device did answer and those facts remain true.

Tests should use a temporary file and a client whose `CheckInstall` succeeds, and cover an unchanged file, a rewritten one and a removed one. Two more cases should pin down the order: an up-to-date device and a device that refuses the log-in, each with a changed package and each keeping its present outcome. A check without an identity on a missing path should still read as pending. The file can also change just after the comparison, so a pending status remains a statement about the moment of the check, and the installation still has to make its own test.

@@ -2,7 +2,9 @@
  * Runs one device's task on a worker: it identifies the address when needed, makes a client, then
  * installs or only checks. The client's result becomes a status, a cause and the facts read from
  * the device, which the accessors return after Run. Install always ends in TakeResult, and Check
- * does after a successful version query. The finished hook sees the task with those fields set.
+ * does after a successful version query. When an upload would come next, Check then also compares a
+ * hashed package with its file, and a difference is a package error. The finished hook sees the
+ * task with those fields set.
  */
 #include "jobs/InstallTask.h"
 
@@ -10,6 +12,35 @@
 
 #include "foundation/Log.h"
 #include "platform/CodePage.h"
+#include "platform/FailureCause.h"
+#include "platform/FileIdentity.h"
+
+namespace {
+
+// The package file as a check finds it, against its identity when it was hashed.
+enum class PackageState {
+    AsHashed,
+    Changed,      // replaced, rewritten or otherwise touched since
+    Unavailable,  // removed, or it cannot be examined
+};
+
+// Compares identities only, as the installation does: the content is not read again.
+PackageState ExaminePackage(const std::u16string& path, const FileIdentity& hashed)
+{
+    FileIdentity current;
+    if (!FileIdentityOfPath(Utf16ToUtf8(path), current))
+        return PackageState::Unavailable;
+    return current == hashed ? PackageState::AsHashed : PackageState::Changed;
+}
+
+// The cause that goes with a package error. No kind of cause tells of a file that cannot be
+// examined, so that one has none.
+FailureCause PackageCause(PackageState state)
+{
+    return state == PackageState::Changed ? FailureCause::Of(FailureKind::PackageChanged) : FailureCause {};
+}
+
+}  // namespace
 
 // m_address is read from record before m_record takes it by move; the members' declaration order
 // guarantees that sequence.
@@ -59,19 +90,33 @@
 void CInstallTask::Check(OVDevice& client)
 {
     // After the identification, a failure is worded as the installation's
-    // would be: the device is known to be supported.
+    // would be: the device is known to be supported. This stores the
+    // failures that are not CheckInstall's own.
+    const auto fail = [this](::InstallResult result, const FailureCause& cause) {
+        m_nInstallResult = result;
+        m_nStatus = InstallStatusFromInstallResult(result);
+        m_cause = cause;
+        m_bInstallRan = true;
+    };
     const CommandResult versions = client.QueryVersions();
     if (versions != CommandResult::Success) {
-        m_nInstallResult =
-            versions == CommandResult::HttpFailure ? ::InstallResult::HttpFailure : ::InstallResult::Failure;
-        m_nStatus = InstallStatusFromInstallResult(m_nInstallResult);
-        m_cause = client.LastCause();
-        m_bInstallRan = true;
+        fail(versions == CommandResult::HttpFailure ? ::InstallResult::HttpFailure : ::InstallResult::Failure,
+             client.LastCause());
         return;
     }
     // Then the steps the installation takes before its upload.
     m_nInstallResult = client.CheckInstall();
     TakeResult(client);
+    // The upload would come next, and it refuses a package that is not as it was hashed. A device
+    // that failed or is up to date never gets that far, so its outcome stands.
+    if (m_nStatus == STATUS_SUCCEEDED && m_bHasPackageIdentity) {
+        const PackageState package = ExaminePackage(m_strPackagePath, m_packageIdentity);
+        if (package != PackageState::AsHashed) {
+            // Replaces the doubt about being up to date, which is not why the check failed.
+            fail(::InstallResult::PackageError, PackageCause(package));
+            return;
+        }
+    }
     // A check that would succeed reads as pending, because nothing was installed.
     if (m_nStatus == STATUS_SUCCEEDED)
         m_nStatus = STATUS_PENDING;
@@ -84,7 +129,8 @@
     m_bServiceAnswered = client.ServiceAnswered();
     m_versionBefore = client.VersionBefore();
     // On failure the cause is the client's last one. A proved up-to-date device gets
-    // STATUS_UP_TO_DATE. Any other success keeps only the doubt about being up to date.
+    // STATUS_UP_TO_DATE. Any other success keeps only the doubt about being up to date; in a check
+    // it is provisional, since Check may still find the package unfit.
     if (m_nInstallResult != ::InstallResult::Succeeded)
         m_cause = client.LastCause();
     else if (client.WasUpToDate())
